The lookup of the harness process is tested only with search paths of a single entry, while a real PATH lists several directories. Nothing pins down which ps runs when two directories hold one, whether a missing directory or one without a ps is passed over, or what happens when a usable directory follows a dot or an empty entry. Please cover these cases. Also check that a ps which prints nothing, or never ends, still gives no process when a working ps stands behind it. The existing checks must stay as strict as they are.

The FindChildProcess tests run the complete lookup, and its second argument is a search path. write_ps always creates its script under `dir / "bin"` and returns that directory, which the tests then pass as the whole path. A second call on the same TempDir overwrites the first script, so one temporary directory cannot hold two rival ps scripts. That is why the tests around it stop at one entry: "nowhere", ".", the empty string, or bin itself.

A real PATH is a list, and the order of its entries is what decides which program runs. An implementation that treats the whole value as one directory name passes each of these single-entry lookups. So does one that searches from the last entry to the first. The header promises that ps is found on `path_value` the way helper programs are, and never in the working directory, so behaviour over several entries is part of the contract.

The smallest way to make this testable is to let write_ps take the name of the directory, with "bin" as its default. The calls that pass two arguments then keep their meaning. I prefer this to one TempDir per script, because a test with three scripts would need three of them, and the case names would say less about which directory is which. The parameter is a std::string_view, since that is what `TempDir::operator/` accepts, so the file includes <string_view> for it.

The new scripts mostly do the same thing: print one child of the test process named agent, under a chosen id. I put that into a helper, echo_agent, so that the id is the only visible difference between two scripts. The id then tells which script has answered. I leave the existing script bodies alone, because they carry extra commands and rewriting them would add nothing to the coverage.

For the order I want a table, as the cases differ only in path and expectation. Take `first + ":" + second`, where first prints id 77 and second prints id 78. The expected result is `HarnessProcess{77, "agent"}`, and with the two entries swapped it is `HarnessProcess{78, "agent"}`. Both directions matter, since one alone could pass by accident. Today neither path can be built from one TempDir, because both calls return the same bin directory and its script prints whatever was written last.

Two more rows put an entry without a ps in front of second: a directory that does not exist, and the temporary directory itself, which exists but holds only subdirectories. Both should give id 78. They are separate rows because a lookup may reach them by different routes, one failing on the directory and the other on the file. I leave out a ps that lacks execute permission, since the header does not say how that is treated and I would be guessing.

The last row is about what must not happen. A ps that exits with 1 and prints nothing stands before a working one, and the result should be none. The header says that a ps that fails gives none, and the search picks a program before it is run, so the second script should not be asked as a replacement. Without this row, a retry along the path could slip in unnoticed and make a refresh start several processes.

The same question applies to the ps that hangs. That test already expects no process and exactly kPsTimeLimit on the virtual clock. I put a second directory with a working ps behind the hanging one and pass the joined path instead of bin. Both expectations keep their values, but they now also rule out a fall-through that would return id 78 after the limit. The joined path is a named string in the test body, so it lives as long as the coroutine that refers to it.

The working-directory test checks "." and "" alone, and both give none. That does not show whether such an entry is skipped or spoils the whole path. With `".:" + other`, the script in the working directory would print id 77 and the one in other prints id 78, so the expected result is 78. The same holds for `":" + other`, whose first entry is empty. Skipping is how I read the header's "never in the working directory", and the search code probably does just that. The existing check that no file named ran exists comes after these lookups, so it covers them too.

Two comments need to follow. The one at the top of the file speaks of a single script whose directory is the search path, and the one inside write_ps says that callers pass the returned directory as the search path; it can now also be one entry of it. The joined paths use a colon, which fits the rest of these tests, since they already depend on /bin/sh and chmod. The scripts are created in the canonical temporary directory, so their entries are absolute and do not change meaning when the working directory does.

@@ -2,7 +2,7 @@
  * Checks how the harness process is found among the children of this one by reading the output of
  * ps. The first tests take the pure steps apart: a line parsed, a program path cut to its file
  * name, and a process picked from a whole listing. The FindChildProcess tests then run the
- * complete lookup, mostly against a shell script named ps whose directory is passed as the search
+ * complete lookup, mostly against shell scripts named ps whose directories make up the search
  * path, and once against the system's own ps.
  */
 #include "tui/process_lookup.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -120,14 +121,22 @@
   }
 }
 
-// A fake `ps` as a shell script in its own directory.
-std::string write_ps(const TempDir& dir, const std::string& body) {
-  auto bin = dir / "bin";
+// A script body that lists one child of this process, named agent. The id tells which of several
+// scripts was run.
+std::string echo_agent(std::uint32_t id) {
+  return "echo \"" + std::to_string(id) + " " + std::to_string(::getpid()) + " agent\"";
+}
+
+// A fake `ps` as a shell script in its own directory, `subdir` of the temporary one. Scripts that
+// stand side by side on one search path need different names there.
+std::string write_ps(const TempDir& dir, const std::string& body, std::string_view subdir = "bin") {
+  auto bin = dir / subdir;
   std::filesystem::create_directories(bin);
   auto path = bin / "ps";
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
-  // The directory is returned, not the script, since callers pass it as the search path.
+  // The directory is returned, not the script, since callers pass it as the search path or as one
+  // entry of it.
   return bin.string();
 }
 
@@ -159,6 +168,30 @@
   EXPECT_EQ(lookup_real_time("agent", bin), (HarnessProcess{77, "agent"}));
 }
 
+// Entries without a ps are passed over, and the first ps found decides, even when it prints
+// nothing and a later one would.
+TEST(FindChildProcess, FirstPsAlongThePathDecides) {
+  TempDir dir;
+  auto first = write_ps(dir, echo_agent(77), "first");
+  auto second = write_ps(dir, echo_agent(78), "second");
+  auto silent = write_ps(dir, "exit 1", "silent");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<HarnessProcess> expected;
+  };
+  const Case cases[] = {
+      {"two in order", first + ":" + second, HarnessProcess{77, "agent"}},
+      {"two swapped", second + ":" + first, HarnessProcess{78, "agent"}},
+      {"missing directory", (dir / "nowhere").string() + ":" + second, HarnessProcess{78, "agent"}},
+      {"directory without ps", dir.path().string() + ":" + second, HarnessProcess{78, "agent"}},
+      {"silent ps in front", silent + ":" + second, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_real_time("agent", c.path), c.expected) << c.name;
+  }
+}
+
 TEST(FindChildProcess, FailingOrMissingPsGivesNone) {
   TempDir dir;
   const std::string pid = std::to_string(::getpid());
@@ -178,9 +211,15 @@
   // script.
   auto found_dot = lookup_real_time("agent", std::string("."));
   auto found_empty = lookup_real_time("agent", std::string(""));
+  // Such an entry is only passed over: a ps in a directory behind it is still found.
+  auto other = write_ps(dir, echo_agent(78), "other");
+  auto found_after_dot = lookup_real_time("agent", ".:" + other);
+  auto found_after_empty = lookup_real_time("agent", ":" + other);
   std::filesystem::current_path(cwd);
   EXPECT_EQ(found_dot, std::nullopt);
   EXPECT_EQ(found_empty, std::nullopt);
+  EXPECT_EQ(found_after_dot, (HarnessProcess{78, "agent"}));
+  EXPECT_EQ(found_after_empty, (HarnessProcess{78, "agent"}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bin) / "ran"));
 }
 
@@ -188,13 +227,16 @@
   TempDir dir;
   const std::string pid = std::to_string(::getpid());
   auto bin = write_ps(dir, "echo \"77 " + pid + " agent\"; exec sleep 600");
+  // A ps that would answer stands behind the one that hangs, and must not be asked in its place.
+  auto other = write_ps(dir, echo_agent(78), "other");
+  const std::string path = bin + ":" + other;
   async::testing::VirtualTime vt;
   // Starts with a value, so that an empty result must come from the lookup. The script's matching
   // line does not count, as its ps never finishes.
   std::optional<HarnessProcess> found{HarnessProcess{}};
   auto started = vt.clock.now();
   vt.run([&]() -> boost::asio::awaitable<void> {
-    found = co_await find_child_process("agent", bin, vt.clock);
+    found = co_await find_child_process("agent", path, vt.clock);
   });
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(vt.clock.now() - started, kPsTimeLimit);
